The single-field fuzz test accepts any engine error as an answer, so it would still pass if the loader refused valid texts, or loaded them into models that differ from the ones that saved them. We want the unchanged trained texts checked too: they must load, give the same text and answers as the saving model, refuse a repeated tick without changing, and stay identical through further updates, including for models still collecting data. The cases that expect a named refusal should also show that their starting text loads, so that the refusal comes from the change.

The fuzz test hands each changed text to `expect_engine_error_or_success`, and its own comment says that an engine error from loading or from use is accepted. That is right for a damaged text, because a refusal is one of the two valid outcomes. It also means that the test has no opinion on a text that ought to load.

Suppose the loader starts to throw a Format error for holt-winters texts saved after 10 updates. With the present lines, the wrapper catches that error for each changed document, `use` is never reached, and the test passes with nothing exercised. With the new lines, the unchanged text goes through `ASSERT_NO_THROW(Vosterin::deserialize(text))` first, so the same loader fails the test at once. The trace then carries the label, which names the kind, the settings and `n=10`.

A quieter failure is a loader that accepts the text but restores something slightly wrong. Comparing a loaded model's text with the text of a second load can miss this, since both sides have already been through the loader. The comparison that matters is with the model that produced the text, and `Trained` currently keeps only the label and the parsed document. The model is dropped as soon as it has been serialized, so I keep it as a third member next to the document it saved.

`Vosterin` has a copy constructor, so keeping it in the struct costs little, and `push_back` with a braced list still works because `Trained` remains an aggregate. The alternative is to train a second model from the same settings inside the new test. That would repeat the training loop along with its missing value at tick 4, and the two loops could drift apart. Keeping the very model that wrote the text avoids that.

The model interface promises that loading a saved state into a model of the same configuration restores it bit for bit. That justifies exact comparison rather than a tolerance. I compare the serialized text, the printed form, the initialised flag, the first and last ticks, the average interval, and the forecast, error and bounds at three distances. The distances are 1.0, 2.5 and 40.0, which cover a whole step, a point between ticks and a tick far ahead.

Comparing doubles directly has two problems here. An error spread may be NaN, and NaN is unequal to itself, so `EXPECT_EQ` would fail on two models that agree. A model that has not been fitted will probably refuse a forecast with an engine error, and that refusal is itself an answer that both models should share. So `answer_of` turns a result into a string: `double_to_json` gives finite values in their shortest round-trip form and NaN as the text "NaN", while an engine error becomes its kind and message. Two equal strings then mean the same value or the same refusal.

The short run shows why this matters. Its last tick is 9, so the compared ticks are 10, 11.5 and 49. If both the saved and the loaded model refuse tick 10 with the same error, the strings match and the check passes. If only the loaded model refuses, or it refuses with another message, the check fails and prints both answers. The long run has its last tick at 59 and is compared at 60, 61.5 and 99, where I expect mostly numbers.

Next I want to know that the loaded counters work as well as print correctly. `Vosterin::update` is documented to throw for a tick that is not after the last accepted one and to change nothing. The new test therefore sends the last tick again, expects an `EngineException`, and compares the two models once more. The value sent is an ordinary one from `series`, so the tick is the only reason to refuse it. A loader that lost the last tick would accept this update and fail here.

After that, both models take the same 40 updates. For the run of 10 these are ticks 10 to 49, which makes 50 values in all, more than the longest training length of 40 among the settings. This is the most useful part for a model that was saved while still collecting data, because its fit uses values that came through the text. For the run of 60 the updates are ticks 60 to 99, and they would expose saved state that matters only as the model moves forward. I do not assert that each model is initialised at the end, because a setting that does not force a model might leave it without one. The comparison only requires that both models agree on it.

I considered putting this continuation into `use` instead, so that each changed document would get it too. That would be the wrong place. A changed text has no original model to compare with, and repeating 40 updates and possibly a fit for each field change would probably make the fuzz test much slower. A separate test over the unchanged texts costs two loads and one continuation per text and leaves the tolerant test as it is. I only extend the comment at the wrapper, so that a reader learns where the stricter expectation lives.

The table of named refusals has a smaller gap of the same sort. Each case copies `c.document`, applies its changes and expects a refusal, but inside the loop nothing shows that the document was acceptable beforehand. One `EXPECT_NO_THROW` on the unchanged document, under the case's label, settles that. Several cases share a document, so some texts are loaded more than once. That is cheap, and it keeps the evidence beside the case that relies on it. I use the non-fatal form so that the remaining cases still run.

The new test should pin down four things: a valid text loads, the loaded model equals the saving one in text and answers, a repeated tick leaves it untouched, and the two stay equal under the same later values. The existing expectations remain as strict as they are, and no production code has to change. The opening comment of the file speaks only of changed texts, so it gains a sentence about the unchanged ones.

@@ -1,6 +1,7 @@
 // engine/tests/forecasting/model_text_fuzz_test.cc
 // Model texts that parse but disagree with themselves: each single-field change of a valid
-// text is refused with an engine error or gives a model that answers, updates and saves.
+// text is refused with an engine error or gives a model that answers, updates and saves. The
+// unchanged texts must load, into models that go on exactly as the ones that saved them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,12 @@
 constexpr long long kLongMin = std::numeric_limits<long long>::min();
 
 // The label names the algorithm, settings and update count in failure traces; the document is the
-// parsed text, so fields can be changed in the tree instead of in the string.
+// parsed text, so fields can be changed in the tree instead of in the string. The model is the one
+// that saved the text, for comparison with what the text loads to.
 struct Trained {
     std::string label;
     Json document;
+    Vosterin model;
 };
 
 // For t >= 0 the value never falls below 6 - 2 - 0.3 = 3.7. The multiplicative and Box-Cox
@@ -93,7 +96,7 @@
             // from a model that was given a missing value.
             for (long long t = 0; t < n; ++t) model.update(t, t == 4 ? NAN : series(t));
             out.push_back({kind + " " + settings.dump() + " n=" + std::to_string(n),
-                           Json::parse(model.serialize())});
+                           Json::parse(model.serialize()), model});
         }
     }
     return out;
@@ -141,6 +144,65 @@
     model.serialize();
 }
 
+// What `read` returns, or the engine error it throws, as one text. Doubles are written in their
+// shortest round-trip form, so equal texts mean equal values, and NaN equals NaN.
+std::string answer_of(const std::function<double()> &read) {
+    try {
+        return tse::double_to_json(read()).dump();
+    } catch (const EngineException &e) {
+        return std::string(tse::error_kind_name(e.kind())) + ": " + e.message();
+    }
+}
+
+// Models in the same state save the same text and give the same answers, refusals included.
+void expect_same_model(const Vosterin &loaded, const Vosterin &saved) {
+    EXPECT_EQ(loaded.serialize(), saved.serialize());
+    EXPECT_EQ(loaded.to_string(), saved.to_string());
+    EXPECT_EQ(loaded.is_initialized(), saved.is_initialized());
+    EXPECT_EQ(loaded.initial_time_updated(), saved.initial_time_updated());
+    EXPECT_EQ(loaded.last_time_updated(), saved.last_time_updated());
+    EXPECT_EQ(answer_of([&] { return loaded.average_interval(); }),
+              answer_of([&] { return saved.average_interval(); }));
+    for (double ahead : {1.0, 2.5, 40.0}) {
+        SCOPED_TRACE("ahead=" + std::to_string(ahead));
+        const double tick = double(saved.last_time_updated()) + ahead;
+        const auto answers = [&](const Vosterin &model) {
+            return std::vector<std::string>{
+                answer_of([&] { return model.forecast_at(tick); }),
+                answer_of([&] { return model.error_at(tick); }),
+                answer_of([&] { return model.bounds_at(tick, 0.9).first; }),
+                answer_of([&] { return model.bounds_at(tick, 0.9).second; })};
+        };
+        EXPECT_EQ(answers(loaded), answers(saved));
+    }
+}
+
+// The control of the test below, which would also pass if the loader refused every text.
+TEST(ModelTextFuzz, UnchangedTextsLoadAndGoOnLikeTheModelsThatSavedThem) {
+    for (const Trained &trained : trained_texts()) {
+        SCOPED_TRACE(trained.label);
+        const std::string text = trained.document.dump();
+        // Checked on its own first, so that a refusal is reported with the label.
+        ASSERT_NO_THROW(Vosterin::deserialize(text));
+        Vosterin loaded = Vosterin::deserialize(text);
+        Vosterin saved = trained.model;
+        expect_same_model(loaded, saved);
+
+        // The last tick again is refused, and the refusal leaves the loaded model as it was.
+        const long long last = saved.last_time_updated();
+        EXPECT_THROW(loaded.update(last, series(last)), EngineException);
+        expect_same_model(loaded, saved);
+
+        // With 40 more values the shorter run has 50, more than any training length set above, so
+        // a model saved while collecting data is fitted from values that came through the text.
+        for (long long t = last + 1; t <= last + 40; ++t) {
+            saved.update(t, series(t));
+            loaded.update(t, series(t));
+        }
+        expect_same_model(loaded, saved);
+    }
+}
+
 TEST(ModelTextFuzz, EverySingleFieldChangeIsRefusedOrGivesAWorkingModel) {
     for (const Trained &trained : trained_texts()) {
         SCOPED_TRACE(trained.label);
@@ -148,6 +210,7 @@
             trained.document, [](const std::string &what, const Json &changed) {
                 SCOPED_TRACE(what);
                 // Loading and use share one wrapper, so an engine error from either is accepted.
+                // That the unchanged texts load is checked by the test above.
                 // The changed tree goes back through dump() so that the loader parses a real text.
                 tse::testing::expect_engine_error_or_success([&] {
                     Vosterin model = Vosterin::deserialize(changed.dump());
@@ -281,6 +344,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // The text loads before the changes, so the refusal below comes from them.
+        EXPECT_NO_THROW(Vosterin::deserialize(c.document.dump()));
         // A fresh copy per case, so changes do not carry over to the next one.
         Json changed = c.document;
         for (const auto &[pointer, value] : c.changes) changed[Json::json_pointer(pointer)] = value;
